Font analysis reads /DW, /MissingWidth and /FirstChar as integers only. A PDF that writes them as real numbers, such as /DW 556.5 or /FirstChar 32.0, therefore has its field text measured with wrong widths. Please make these three entries accept reals as well as integers, keeping any fraction of a default width, so that text in such fields is aligned and fitted correctly.

All three entries go through `get_elem_int`, which returns an `int`, so a fraction cannot survive whatever the lookup does with it. The store keeps a real as bare text rather than as an integer element, so a real most likely comes back as -1, the value for "not found". The code then treats the entry as absent: `dw` keeps its starting value of 1000 for a CID font or 0 for a simple one, and `first` becomes 0.

The `FirstChar` case does the most damage. With /FirstChar 32.0 the first entry of the widths array probably lands in slot 0 instead of slot 32, so every character is measured with the width of another one. With /DW 556.5 the codes that have no width of their own probably count as 1000, nearly twice what the font says. The loss is also needless further on, because `dw` is already a `double` and `store_widths` is documented to keep sixteenths when a width is fractional.

The store already has `number_value`, which accepts an integer or a real and follows references. I put it behind a small helper, `entry_number`, that looks the entry up with `get_elem_absolute` and returns -1 when it finds no number. I prefer `get_elem_absolute` to `dict_entry` because `dict_entry` sees top-level entries only, and I don't want to narrow where these entries are found. Keeping -1 as the "none" value leaves the conditions at the call sites as they are: `v != -1` for `DW` and `v > 0` for `MissingWidth`. Changing `get_elem_int` itself is not an option, since it returns an `int` and other code relies on it.

With the new lines, /DW 556.5 sets `dw` to 556.5 and /DW 500.0 sets it to 500. An integer such as /DW 500 still gives 500, and a /DW of -1 is still ignored. A /MissingWidth of 0.5 now passes the `v > 0` test, which is right for a real. `FirstChar` is a character code, so it has to become an `int` again before it reaches `read_simple_widths`: 32.0 becomes 32, and a missing or negative value still gives 0. `number_value` clamps to the range of PDF integers, so the cast cannot overflow.

Tests should cover a CID font with /DW 556.5, checking that its `default_width` divided by `width_scale` gives 556.5; at a scale of 16 the stored value is 8904. A simple font with /FirstChar 32.0 should have its first width at code 32 and the default at code 0. A simple font whose descriptor holds a fractional /MissingWidth should use it for codes outside its widths array. One font with plain integers for all three entries would confirm that the usual form gives the same record as before. Each test font needs its own /BaseFont, because a name met before returns the existing record.

@@ -73,6 +73,14 @@
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return static_cast<int16_t>(v);
+}
+
+// The number that entry `label` of object obj holds, or -1 when there is none. Integers and
+// reals both count: some writers give every number of a font dictionary as a real
+// (/DW 500.0, /FirstChar 32.0), and a default width may have a fraction.
+double entry_number(int obj, const char* label) {
+    double v = 0;
+    return number_value(get_elem_absolute(obj, label), &v) ? v : -1;
 }
 
 }  // namespace
@@ -167,10 +175,10 @@
     int dw_holder = font_or_descendant(font, "DW");
     double dw = cid ? 1000 : 0;
     if (dw_holder != -1) {
-        int v = get_elem_int(dw_holder, nullptr, "DW");
+        const double v = entry_number(dw_holder, "DW");
         if (v != -1) dw = v;
     } else if (!cid && desc != -1 && desc != holder) {
-        int v = get_elem_int(desc, nullptr, "MissingWidth");
+        const double v = entry_number(desc, "MissingWidth");
         if (v > 0) dw = v;
     }
     std::vector<double> widths(FONT_WIDTHS, dw);
@@ -184,9 +192,10 @@
     if (wh != -1) {
         int len = 0;
         const char* t = get_elem_string(wh, nullptr, label, &len);
-        // The first width is that of code /FirstChar.
-        int first = get_elem_int(wh, nullptr, "FirstChar");
-        if (t) read_simple_widths(t, len, widths.data(), FONT_WIDTHS, first < 0 ? 0 : first);
+        // The first width is that of code /FirstChar (code 0 when absent).
+        const double first_char = entry_number(wh, "FirstChar");
+        const int first = first_char < 0 ? 0 : static_cast<int>(first_char);
+        if (t) read_simple_widths(t, len, widths.data(), FONT_WIDTHS, first);
     }
     int ch = font_or_descendant(font, "W");
     if (ch != -1) {
